Selector registration is written out twice, once per log order. Each copy has its own slot search, capacity check and slot arithmetic, and the tally chooses the open selection's slot by a third order test. The flag, the verse's points and the selection count are also adjusted together by hand, once when a line is counted and once when a post is withdrawn. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once for both log orders. Slots, messages, counts and the reported fates must stay exactly as they are.

register_selector does the same job twice. After clearing ERR_FLG it branches on ascending(), and each branch searches the slots in use for W_SENSYA, checks kSelectorCapacity, increments SENSYA_CNT, stores the name and tells the observer. The branches differ in two facts only: which slot a post takes, and which of two posts under one name stands. Everything else in them is repetition that has to be kept in step by hand.

The slot rule itself appears in several forms. The ascending branch uses SENSYA_CNT directly. The descending branch computes kSelectorCapacity + 1 - w.SENSYA_CNT for the new slot and also expresses the same range as the loop bound w.SS1 > kSelectorCapacity - w.SENSYA_CNT. tally_selection_line then chooses between SENSYA_CNT and SENSYA_CNT2 with another test of the order. All of these have to agree, and nothing in the code ties them together.

There is a similar pairing for points. When a line is counted, tally_selection_line sets the flag, increments T_SUU and increments SENKU_CNT. When a post is withdrawn, withdraw_selector tests the flag and decrements the same two counters. A flag, a point of the verse and a unit of SENKU_CNT are really one fact, but the code that makes it and the code that undoes it sit in different functions with no shared statement of the rule.

I start with the slot rule. A small constexpr function, slot_of_nth, takes a position in reading order and the log order, and returns the position itself when ascending or kSelectorCapacity + 1 minus the position when descending. Because it is constexpr, I can pin its ends with static_assert next to the one already there for the overflow text: the first selector goes to slot 1 or to the last slot, and a full descending table ends at slot 1.

With that function, register_selector needs one loop over the positions 1 to SENSYA_CNT, which stops once ERR_FLG is "ERR". In descending order, positions 1, 2, 3 give slots 100, 99, 98 with the capacity of 100, which is the sequence the present loop visits. In ascending order ERR_FLG is never set by the duplicate check, so the extra condition has no effect there. I keep w.SS1 holding the slot being searched, since the work area describes it that way, and use a local variable for the position.

Take a descending run with three selectors registered and a post under a fourth name. At present the loop examines slots 100, 99 and 98, SENSYA_CNT becomes 4, SENSYA_CNT2 becomes 97, the name goes into slot 97 and kStartTaken is told with 97. Under the new lines the same three slots are searched in the same order, slot_of_nth(4, false) gives 97, and the name, SENSYA_CNT2 and the told value all take that 97.

Now take an ascending run with three selectors where the one in slot 2 posts again. At present before is 3, the duplicate check at slot 2 withdraws him, SENSYA_CNT drops to 2, then rises to 3, and the equality with before gives kStartReplacing with slot 3. The shared path keeps before and that comparison, so the result is the same. The comparison is also safe for descending order: nothing is withdrawn there, so the count after registration is always before plus one and the fate is always kStartTaken.

The order of the remaining steps matters at the full table. The capacity check has to come after the duplicate search, because an ascending re-post frees a slot and must not stop the run with 100 selectors in use. A descending re-post has to be refused before the capacity check for the same kind of reason. The shared path searches first, then handles the refusal, then checks the capacity, so both cases hold.

SENSYA_CNT2 needs care. The tally no longer has to read it, because slot_of_nth applied to SENSYA_CNT gives the same value while a selection is open. Other steps probably still use it to find the first slot in use, though, so I go on setting it, and only in descending order as today. Dropping it would save one line and risk the output files.

I leave the decision about which post stands in check_selector_duplicate, which already holds it in one place. Its two branches do not say why ascending withdraws and descending refuses, so I add a short comment to each: oldest first means the slot holds the older post, newest first means it holds the newer one. Moving that decision into register_selector would bring back the order branch that I am trying to take out.

For the points I add give_point and take_point_back. The first returns false and changes nothing when the flag is already set, which is the test that tally_selection_line needs to tell kCounted from kChosenTwice. The second does nothing unless the flag is 1, as withdraw_selector does now. SCNT stays out of both, because it counts the open selection rather than the verse's points, and a withdrawal does not touch it.

take_point_back also clears the flag, which the present withdrawal code leaves to the lines after it. That makes no difference to the table: the copy that follows overwrites the slot with the next one's flag, or, when the withdrawn slot is the last in use, the explicit zero after the copy covers it. With flags 1, 1, 0 in three slots and T_SUU at 2, withdrawing slot 1 gives flags 1, 0, 0 and T_SUU 1 both before and after. Clearing it in the function keeps its contract honest on its own.

I considered making these functions members of Hvnr200, which would save passing WorkArea and the log order. That would mean declaring them in the class for the sake of one source file. Functions in the anonymous namespace are enough, as the rules need only a SenkuEntry, the counters and the order. The scanner goes on calling register_selector, tally_selection_line and close_selection as it does today.

A test should run both orders through the same situations: a new name, a re-post, a re-post with all 100 slots in use, and a new name beyond them, which must still stop the run. After each it should check the told fate and slot, the names in SENNAME_TABLE and SENSYA_CNT. It should also check that every verse's T_SUU equals its number of set flags and that SENKU_CNT equals the sum of the points, particularly after a withdrawal from the middle and after the same verse is chosen twice.

@@ -1,5 +1,6 @@
 // Selection validation and tally: selectors in their slots, a point and a flag for every
-// valid selection line.
+// valid selection line. Which slot a post takes, and what a flag counts for, is each
+// stated once, in the functions at the top, for both log orders.
 #include <algorithm>
 
 #include "selection/hvnr200.h"
@@ -12,36 +13,63 @@
 constexpr std::string_view kSelectorOverflow = "選句者テーブル OVER FLOW";
 static_assert(kSelectorOverflow.size() == 24);
 
+// The slot of the `nth` selector in the order the posts that stand were read. Ascending,
+// the slots fill from the first up; descending, from the last down: either way a lower
+// slot holds an older post.
+constexpr std::size_t slot_of_nth(std::size_t nth, bool ascending) {
+  return ascending ? nth : kSelectorCapacity + 1 - nth;
+}
+static_assert(slot_of_nth(1, true) == 1);
+static_assert(slot_of_nth(1, false) == kSelectorCapacity);
+static_assert(slot_of_nth(kSelectorCapacity, false) == 1);
+
+// A flag set, a point of its verse and one of SENKU_CNT are one fact: the two functions
+// below make it and undo it, so that the three always agree.
+
+// Gives `verse` the point of the selector in `slot`. False, with nothing changed, when
+// he has given it already.
+bool give_point(WorkArea& w, SenkuEntry& verse, std::size_t slot) {
+  if (verse.T_SENFLG[slot] != 0) return false;
+  verse.T_SENFLG[slot] = 1;
+  ++verse.T_SUU;
+  ++w.SENKU_CNT;
+  return true;
+}
+
+// Takes back the point the selector in `slot` gave `verse`, if he gave one.
+void take_point_back(WorkArea& w, SenkuEntry& verse, std::size_t slot) {
+  if (verse.T_SENFLG[slot] != 1) return;
+  verse.T_SENFLG[slot] = 0;
+  --verse.T_SUU;
+  --w.SENKU_CNT;
+}
+
 }  // namespace
 
 void Hvnr200::register_selector() {
   WorkArea& w = WORK_AREA;
   w.ERR_FLG = "";
-  if (ascending()) {
-    // At most one slot holds the name; withdrawing it frees the slot this post takes.
-    const std::size_t before = w.SENSYA_CNT;
-    for (w.SS1 = 1; w.SS1 <= w.SENSYA_CNT; ++w.SS1) check_selector_duplicate(w.SS1);
-    if (w.SENSYA_CNT == kSelectorCapacity) selector_overflow();
-    ++w.SENSYA_CNT;
-    SENNAME_TABLE[w.SENSYA_CNT].T_SENNAME = W_SENSYA;
-    tell_line(w.SENSYA_CNT == before ? ScannedLine::kStartReplacing : ScannedLine::kStartTaken,
-              w.SENSYA_CNT);
-  } else {
-    for (w.SS1 = kSelectorCapacity; w.SS1 > kSelectorCapacity - w.SENSYA_CNT && w.ERR_FLG != "ERR";
-         --w.SS1)
-      check_selector_duplicate(w.SS1);
-    if (w.ERR_FLG == "ERR") {
-      // His newer post stands already: this one opens no selection.
-      tell_line(ScannedLine::kRepostRefused);
-      w.MODE_FLG = "";
-      return;
-    }
-    if (w.SENSYA_CNT == kSelectorCapacity) selector_overflow();
-    ++w.SENSYA_CNT;
-    w.SENSYA_CNT2 = kSelectorCapacity + 1 - w.SENSYA_CNT;
-    SENNAME_TABLE[w.SENSYA_CNT2].T_SENNAME = W_SENSYA;
-    tell_line(ScannedLine::kStartTaken, w.SENSYA_CNT2);
+  // At most one slot holds the name. Withdrawing it (ascending) frees a slot for this post,
+  // so the table is full only if it still is after the search.
+  const std::size_t before = w.SENSYA_CNT;
+  for (std::size_t nth = 1; nth <= w.SENSYA_CNT && w.ERR_FLG != "ERR"; ++nth) {
+    w.SS1 = slot_of_nth(nth, ascending());
+    check_selector_duplicate(w.SS1);
   }
+  if (w.ERR_FLG == "ERR") {
+    // His newer post stands already: this one opens no selection.
+    tell_line(ScannedLine::kRepostRefused);
+    w.MODE_FLG = "";
+    return;
+  }
+  if (w.SENSYA_CNT == kSelectorCapacity) selector_overflow();
+  ++w.SENSYA_CNT;
+  const std::size_t slot = slot_of_nth(w.SENSYA_CNT, ascending());
+  if (!ascending()) w.SENSYA_CNT2 = slot;
+  SENNAME_TABLE[slot].T_SENNAME = W_SENSYA;
+  // The count is back where it was only when an earlier post was withdrawn.
+  tell_line(w.SENSYA_CNT == before ? ScannedLine::kStartReplacing : ScannedLine::kStartTaken,
+            slot);
   w.SCNT = 0;
 }
 
@@ -49,9 +77,11 @@
   if (W_SENSYA != SENNAME_TABLE[slot].T_SENNAME) return;
   count_error();
   if (ascending()) {
+    // Oldest post first: the one in `slot` is the older, and gives way to this one.
     report(12);
     withdraw_selector(slot);
   } else {
+    // Newest post first: the one in `slot` is the newer, and stands.
     report(13);
     WORK_AREA.ERR_FLG = "ERR";
   }
@@ -61,10 +91,7 @@
   WorkArea& w = WORK_AREA;
   for (w.SS2 = 1; w.SS2 <= w.KCNT; ++w.SS2) {
     SenkuEntry& verse = SENKU_TABLE[w.SS2];
-    if (verse.T_SENFLG[slot] == 1) {
-      --verse.T_SUU;
-      --w.SENKU_CNT;
-    }
+    take_point_back(w, verse, slot);
     // The later slots' flags move down by one, for each of up to 300 verses.
     auto& flags = verse.T_SENFLG.entries;
     std::copy(flags.begin() + slot, flags.begin() + w.SENSYA_CNT, flags.begin() + slot - 1);
@@ -103,13 +130,10 @@
     return;
   }
 
-  std::size_t slot = ascending() ? w.SENSYA_CNT : w.SENSYA_CNT2;
-  SenkuEntry& verse = SENKU_TABLE[w.KU_NO];
-  if (verse.T_SENFLG[slot] == 0) {
-    verse.T_SENFLG[slot] = 1;
-    ++verse.T_SUU;
+  // The open selection is that of the selector registered last.
+  const std::size_t slot = slot_of_nth(w.SENSYA_CNT, ascending());
+  if (give_point(w, SENKU_TABLE[w.KU_NO], slot)) {
     ++w.SCNT;
-    ++w.SENKU_CNT;
     tell_line(ScannedLine::kCounted, w.KU_NO);
   } else {
     tell_line(ScannedLine::kChosenTwice, w.KU_NO);
